Typing a value for the bypass switch works only when the text is exactly "Off", "On", "0" or "1". A user who types "on" or "OFF", leaves a blank beside the word, or has a host that hands back "1.0" or "0.000000" gets a refusal, although each of these clearly names one state. The band parameters already tolerate blanks and decimals, so the switch feels arbitrary beside them.

Please let the switch understand such spellings. Text that names neither state, including "0.5", "2" and an empty text, must still be refused and leave the value untouched.

In textToValue, the bypass branch compares the raw text with four strings through std::strcmp: kBypassOff, "0", kBypassOn and "1". The comparison covers every character, so one different letter case, one blank or one extra digit makes all four fail, and the function returns false. Nothing is computed wrongly. The branch is just narrower than what a person types or what a host that formats numbers itself is likely to send.

The contrast with the bands makes this look like a gap rather than a decision. The band branch of the same function passes its text to effect::valueFromText, which accepts a decimal number with leading and trailing blanks. So " 1.0 " is a valid text for a band, while the switch refuses it, even though 1.0 is exactly the value that the switch reports when it is on.

Two inputs show the difference. For "on", the present code compares it with "Off", "0", "On" and "1", finds no exact match and returns false with value untouched. With the new code, the text matches kBypassOn without regard to case, so value becomes 1.0 and the function returns true. For " 0.000000", the leading blank alone already defeats all four comparisons today. The new code strips the blank, sees the digit 0 followed by a point and zeros, and gives 0.0.

The obvious shortcut is to call effect::valueFromText for the switch too and treat the result as on from 0.5. I decide against it because that function brings its number into the parameters' range. "2" or "75" would come back as 1 and turn the bypass on, and the caller could not tell that the user had typed something else. Today those texts are refused, and a refusal is the better answer for a two-state switch. The same reasoning applies to "0.5": it names neither state, so it stays refused instead of being rounded to one.

I therefore recognise the two states directly. spellsDigit accepts the digit alone, or the digit followed by a point and nothing but zeros. That covers "1", "1.0" and "0.000000", and it also lets "1." through, which is harmless because the meaning is clear. Signs and additional leading zeros, as in "+1" or "01", are still refused. I see no reason to build a second number parser for a switch, and the narrow rule is easy to state and to test.

For letter case I avoid std::tolower, because its result depends on the C locale and the locale belongs to the host process. lowerCase maps only the ASCII letters A to Z and leaves every other character alone. That is enough for "Off" and "On", and it gives the same answer in every host. sameLetters uses the std::equal overload that takes both ends of both ranges, so a shorter or longer text such as "o" or "only" cannot match by prefix.

Blanks are removed only at the two ends, so "O n" remains a refusal. I count spaces and tabs as blanks. Whether valueFromText counts the same characters still has to be checked, but these two are the ones that a text field or a paste plausibly leaves behind. A text that consists of blanks alone becomes an empty view. The empty view equals neither word, and spellsDigit tests for emptiness before it reads the first character, so both "" and "   " end in std::nullopt and are refused.

The rest of textToValue keeps its order. The null test on text comes first, so the conversion from const char* to std::string_view never receives a null pointer. The band branch is unchanged, and an id that is neither a band nor kBypassId is still refused before the text is examined. The result is written to value only after a state has been recognised, so a refused text leaves the caller's value as it was. The four texts accepted today still give the same 0.0 and 1.0.

The parsing goes into small free functions in the unnamed namespace, which keeps it out of the class and requires no new declaration there. switchFromText returns std::optional<bool>, the same shape as the optional that the band branch receives from its own parser. The new code needs <string_view>, and I include <optional> directly as well, since this file names the type itself. textToValue also gets a comment that states the accepted forms, because the exact limit between accepted and refused is no longer obvious from four literal comparisons.

A test should pin down both sides of that limit. On the accepted side it should have "Off", "On", "0" and "1" as before, then "off", "ON", " On ", "\tOff", "1.0" and "0.000000", each with its resulting value. On the refused side it should have "", "   ", "0.5", "2", "1.01", "10", "O n" and "only", and it should check that a value set beforehand is still there after each refusal.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "effect/bounded_text.h"
@@ -22,6 +24,9 @@
 constexpr const char* kBypassOff = "Off";
 constexpr const char* kBypassOn = "On";
 
+// What may stand around a typed text for the bypass switch without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBand(clap_id id) noexcept { return id < static_cast<clap_id>(kNumParameters); }
 
 // A double as the nearest float, beyond the float range the infinity of its sign (the plain cast
@@ -38,6 +43,40 @@
         return toFloat(value);
     else
         return static_cast<Sample>(value);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the host's locale.
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetters(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the text is the digit alone, or the digit, a point and nothing but zeros.
+bool spellsDigit(std::string_view text, char digit) noexcept {
+    if (text.empty() || text.front() != digit) return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    return text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The state of the bypass switch a text names, or nullopt when it names neither. Not by way of
+// effect::valueFromText: that brings any number into range, so "2" would switch the bypass on.
+std::optional<bool> switchFromText(std::string_view text) noexcept {
+    const std::string_view typed = withoutBlanks(text);
+    if (sameLetters(typed, kBypassOff) || spellsDigit(typed, '0')) return false;
+    if (sameLetters(typed, kBypassOn) || spellsDigit(typed, '1')) return true;
+    return std::nullopt;
 }
 
 // The parameter value events the effect acts on: space 0, type PARAM_VALUE, of full size. Every
@@ -442,6 +481,9 @@
     return true;
 }
 
+// A band takes what effect::valueFromText reads; the switch takes Off or On in any letter case, or
+// 0 or 1, also with zeros after the point, and blanks around any of them. Another text ("0.5" or
+// "2" for the switch) is refused and leaves the value as it was.
 bool Plugin::textToValue(clap_id id, const char* text, double& value) const noexcept {
     if (!text) return false;
     if (isBand(id)) {
@@ -451,15 +493,10 @@
         return true;
     }
     if (id != kBypassId) return false;
-    if (std::strcmp(text, kBypassOff) == 0 || std::strcmp(text, "0") == 0) {
-        value = 0.0;
-        return true;
-    }
-    if (std::strcmp(text, kBypassOn) == 0 || std::strcmp(text, "1") == 0) {
-        value = 1.0;
-        return true;
-    }
-    return false;
+    const std::optional<bool> on = switchFromText(text);
+    if (!on) return false;
+    value = *on ? 1.0 : 0.0;
+    return true;
 }
 
 // ---- State ------------------------------------------------------------------------------------
